The setup in the call log search tests creates a new call log and a new contact book before every test function. Several tests only handle search text and the saved histories, and only the contact query test adds contacts. The tests that fill the histories also rewrite the settings file once per saved entry. This disk work dominates tests that check short strings. Create the databases only for tests that need them, and save the long runs of history entries together. Keep all existing checks, and confirm that the entries saved together really reach the settings file.

The place to look is init, because it runs before every test function. After pinning the clock it calls CreateCallerDB and CreateContactDB, so each test pays for two new SQLite files with their tables, whatever it goes on to check. That is the hot path of this test program: the cost is multiplied by the number of tests, and most of the checks are string comparisons that would otherwise finish almost at once.

Much of that work serves nobody. recentItemHistories, customSQLArrows and thirdDoubleClickEmptiesTheHistories work on strings in the settings store and never run a query. The contact book matters to contactQueries, which calls AddContact. The other tests that run queries only need rows in the call log, and those rows come from storeCall.

There is a second, smaller cost in the history tests. The settings store writes its INI file after each save unless a SettingsBatch is alive. recentItemHistories makes twelve searches in a loop, then one SaveProperty and three more searches. Each accepted search probably saves the history once, so that is about sixteen rewrites of the same small file. customSQLArrows adds ten entries with AddRecentItem, and thirdDoubleClickEmptiesTheHistories saves four keys in a row.

For the databases I want each file created at the point where a test first needs it. storeCall is the natural place for the call log, since a test that stores a row obviously needs one. It can look at gCallerDB, which holds the open log or is empty, and create the log when it is empty. A test that stores six calls still creates one log, because the second call finds gCallerDB set. The tests that go through storeCall then need no change of their own.

The alternative is an explicit creation call at the top of each test that stores rows. It would work, but it repeats the same line across the file, and a new test that forgets it would fail in a confusing way. Another option is to have init compare the name of the running test with a list. That list would be text that nothing keeps in step with the functions, so I reject it. Sharing one database between tests would be faster still, but it would give up the guarantee of empty tables, which the row counts rely on.

Two tests need the log without storing a call. dateChecks accepts "Beginning of Records" and "End of Records", and dateQueriesAndTheirMessages probably turns those words into the first and last call times. I have not confirmed what the date code does when no log is open at all, as opposed to an open but empty one. These two tests should therefore keep the empty log they get today, through a small createCallLog helper that storeCall also uses. The helper returns a bool, so the tests can wrap it in QVERIFY just as init does now.

Failure handling inside storeCall needs some care. QVERIFY expands to a bare return on failure, which does not compile in a function that returns qint32. I record the failure with QTest::qFail, giving the file and line, and return 0. The test is then marked as failed with a clear message, even though the caller continues. When creation succeeds, the rest of storeCall runs as before, and the ID it returns still comes from AddCaller.

The lazy check depends on gCallerDB being empty at the start of each test. TempHome resets the program-wide objects when it is made and when it goes, and that reset closes the databases. cleanup destroys the old home and init makes a new one, so a log left over from the previous test cannot be mistaken for this one's. The new home is also a fresh folder, so CreateCallerDB does not find an existing file and refuse.

contactQueries creates its contact book itself, as its first statement, before AddContact is called for mary. Its call log follows later, with the first storeCall. This reverses the order in which the two files are made, but the stores are separate files. The test ends up with the same two open databases as today.

For the settings I use SettingsBatch, which modProperties already provides. Within a batch a read sees each write at once, and only the write to the file waits until the outermost batch ends. That matters here, because every search reads the history, puts its own entry in front and saves it again. In recentItemHistories the whole sequence can sit inside one batch, and the comparisons between the steps still see the current value.

Concretely, recentItemHistories today creates two database files and rewrites the settings file about sixteen times. With the new lines it creates no database and writes the settings file once, when the inner block closes. The results are the same: after "name 1" to "name 12" the history runs from "name 12" down to "name 3", and after the three later searches the stored string is ";*Smith*;*jones*". For customSQLArrows, the ten entries q1 to q10 go from ten file writes to one, and the arrows start from the same history.

Batching does delay the moment at which the values reach the file, so a test should pin down that they get there. After the block in recentItemHistories closes, I call resetSettingsStore, which drops the cached store so that the next access reopens the file, and compare the string again. In thirdDoubleClickEmptiesTheHistories I do the same after the four saves: each key must read back ";kept;" from the reopened store before any click is counted. The batch there covers only the preparation. The clicks themselves run outside it, so whatever they write goes to the file as it does now.

Scope is the detail that could go wrong. Reopening the store while a batch is still alive could lose writes that have not reached the file, so each batch lives in its own braces and resetSettingsStore comes after the closing brace. If a comparison inside the block fails, the test function returns, the batch is destroyed on the way out, and cleanup still finds the home in place.

I also want recentItemHistories to state that it runs without a database, so it ends with a check that gCallerDB is still empty. This shows that building and remembering search text opens no call log, and it would catch a later change that quietly brings the creation back into init. The comment at the top of the file says that init supplies new caller and contact databases, which stops being true, so it has to describe where each one is created instead. Every present comparison stays, with the same expected values.

@@ -2,10 +2,12 @@
  * Tests CallLogSearch, which turns typed search terms into SQL text held in strFindSQL, keeps
  * recent entries as ";"-joined strings in the frmFind settings, and hands a finished query to
  * gMainForm or, in client mode, sends it over gRemoteSocket. init gives each test a fresh TempHome
- * with new caller and contact databases and pins Clock to a fixed moment, so "present" turns into
- * a known literal in the expected SQL. Queries are checked both by their text and by running them
- * with CountCallers or SelectCallers on rows that storeCall adds. Tests that build a MainWindow
- * point gMainForm at it and clear the pointer before the window goes away.
+ * and pins Clock to a fixed moment, so "present" turns into a known literal in the expected SQL.
+ * Database files are created only for the tests that need them: storeCall creates the call log with
+ * the first row, createCallLog creates an empty one, and contactQueries creates the contact book.
+ * Queries are checked both by their text and by running them with CountCallers or SelectCallers on
+ * rows that storeCall adds. Tests that build a MainWindow point gMainForm at it and clear the
+ * pointer before the window goes away.
  */
 #include "config/CallLogSearch.h"
 
@@ -53,8 +55,11 @@
     void aClientSendsTheQuery();
 
 private:
+    // Creates an empty call log in this test's home; false when that fails. Only a test that needs the
+    // log without storing a call has to use it, since storeCall creates a missing log itself.
+    bool createCallLog();
     // Adds one call with a fixed ring count and answer text, and returns the ID that AddCaller put
-    // on the caller, used to check the order of results.
+    // on the caller, used to check the order of results. The first call of a test creates the log.
     qint32 storeCall(const QString& name, const QString& number, const QDateTime& when);
     // Reads the raw stored string with an empty default, so tests see the leading and trailing ";"
     // exactly.
@@ -72,15 +77,25 @@
 {
     m_home = std::make_unique<TempHome>();
     Clock::setNow(QDateTime(QDate(2005, 6, 10), QTime(12, 0, 0), Qt::UTC));
-    // New databases inside the temporary home, so every test starts with empty tables.
-    QVERIFY(CreateCallerDB(m_home->file(QStringLiteral("dbCID.mdb"))));
-    QVERIFY(CreateContactDB(m_home->file(QStringLiteral("dbContacts.mdb"))));
+    // No database yet: init runs before every test, and the tests of texts and histories need none.
 }
 
 void TestCallLogSearch::cleanup() { m_home.reset(); }
 
+bool TestCallLogSearch::createCallLog()
+{
+    // Inside the temporary home, so the log always starts with an empty table.
+    return CreateCallerDB(m_home->file(QStringLiteral("dbCID.mdb")));
+}
+
 qint32 TestCallLogSearch::storeCall(const QString& name, const QString& number, const QDateTime& when)
 {
+    // TempHome leaves gCallerDB empty, so the first row of each test creates the log and later rows
+    // find it open. QVERIFY cannot be used in a function that returns a value.
+    if (!gCallerDB && !createCallLog()) {
+        QTest::qFail("The call log could not be created", __FILE__, __LINE__);
+        return 0;
+    }
     clsCaller c;
     c.Name = name;
     c.Number.Number = number;
@@ -165,6 +180,8 @@
 
 void TestCallLogSearch::contactQueries()
 {
+    // The one test that stores contacts creates the contact book itself.
+    QVERIFY(CreateContactDB(m_home->file(QStringLiteral("dbContacts.mdb"))));
     clsContact mary;
     mary.Name = QStringLiteral("Aunt Mary");
     // Mary has two numbers and Bob has one; their order decides the order of the terms in the
@@ -205,6 +222,8 @@
 
 void TestCallLogSearch::dateChecks()
 {
+    // The record words stand for calls of the log, so an empty log is open here.
+    QVERIFY(createCallLog());
     // Every spelling passes, so the words are compared ignoring case.
     for (const char* word : {"Beginning of Records", "BEGINNING OF RECORDS", "beginning of records"})
         QVERIFY2(CallLogSearch::IsValidStartDate(QLatin1String(word)), word);
@@ -232,6 +251,8 @@
 void TestCallLogSearch::dateQueriesAndTheirMessages()
 {
     using Box = CallLogSearch::DateBox;
+    // The last search below uses both record words, on a log without calls.
+    QVERIFY(createCallLog());
     // The return value names the box to fix: Start when both are wrong, End when only the end is
     // wrong, Start when only the start is wrong. Each case shows its own message, in the order
     // listed below.
@@ -347,23 +368,34 @@
 
 void TestCallLogSearch::recentItemHistories()
 {
-    // Twelve entries are added, but the history keeps only the newest ten, names 12 down to 3.
-    for (int i = 1; i <= 12; ++i)
-        search().WriteNameNumberSQL(QStringLiteral("name %1").arg(i), true, true);
-    QStringList expected;
-    for (int i = 12; i >= 3; --i)
-        expected << QStringLiteral("name %1").arg(i);
-    QCOMPARE(CallLogSearch::NameNumberHistory(), expected);
-
-    // The stored history is emptied so the exact string form can be compared.
-    SaveProperty(Section::frmFind, Key::NameNumber, QString());
-    search().WriteNameNumberSQL(QStringLiteral("*smith*"), true, true);
-    QCOMPARE(setting(Key::NameNumber), QStringLiteral(";*smith*;"));
-    search().WriteNameNumberSQL(QStringLiteral("*jones*"), true, true);
-    search().WriteNameNumberSQL(QStringLiteral("*Smith*"), true, true);
-    // Equal entries ignoring case are kept once, the newer text first; later additions drop the final ";".
+    {
+        // Each accepted search saves the history. Within the batch every read sees the saves before
+        // it, but the settings file is written only once, at the end of this block.
+        const SettingsBatch batch;
+        // Twelve entries are added, but the history keeps only the newest ten, names 12 down to 3.
+        for (int i = 1; i <= 12; ++i)
+            search().WriteNameNumberSQL(QStringLiteral("name %1").arg(i), true, true);
+        QStringList expected;
+        for (int i = 12; i >= 3; --i)
+            expected << QStringLiteral("name %1").arg(i);
+        QCOMPARE(CallLogSearch::NameNumberHistory(), expected);
+
+        // The stored history is emptied so the exact string form can be compared.
+        SaveProperty(Section::frmFind, Key::NameNumber, QString());
+        search().WriteNameNumberSQL(QStringLiteral("*smith*"), true, true);
+        QCOMPARE(setting(Key::NameNumber), QStringLiteral(";*smith*;"));
+        search().WriteNameNumberSQL(QStringLiteral("*jones*"), true, true);
+        search().WriteNameNumberSQL(QStringLiteral("*Smith*"), true, true);
+        // Equal entries ignoring case are kept once, the newer text first; later additions drop the final ";".
+        QCOMPARE(setting(Key::NameNumber), QStringLiteral(";*Smith*;*jones*"));
+        QCOMPARE(CallLogSearch::NameNumberHistory(),
+                 (QStringList{QStringLiteral("*Smith*"), QStringLiteral("*jones*")}));
+    }
+    // The batch has ended, so a store opened anew reads the same history from the file.
+    resetSettingsStore();
     QCOMPARE(setting(Key::NameNumber), QStringLiteral(";*Smith*;*jones*"));
-    QCOMPARE(CallLogSearch::NameNumberHistory(), (QStringList{QStringLiteral("*Smith*"), QStringLiteral("*jones*")}));
+    // Building and remembering search text opens no call log.
+    QVERIFY(!gCallerDB);
 }
 
 void TestCallLogSearch::historiesOfferTheWordsByMode()
@@ -392,8 +424,12 @@
 
     // Ten entries: the arrows reach the newest nine only.
     search().intSQLIndex = 0;
-    for (int i = 1; i <= 10; ++i)
-        AddRecentItem(Section::frmFind, Key::CustomSQL, QStringLiteral("q%1").arg(i));
+    {
+        // One write of the settings file for all ten entries.
+        const SettingsBatch batch;
+        for (int i = 1; i <= 10; ++i)
+            AddRecentItem(Section::frmFind, Key::CustomSQL, QStringLiteral("q%1").arg(i));
+    }
     QStringList shown;
     for (int i = 0; i < 11; ++i)
         shown << search().NavigateSQL(Older).value_or(QStringLiteral("-"));
@@ -423,8 +459,16 @@
 
 void TestCallLogSearch::thirdDoubleClickEmptiesTheHistories()
 {
+    {
+        // One write of the settings file for all four histories; the clicks below run outside the batch.
+        const SettingsBatch batch;
+        for (const char* key : {Key::NameNumber, Key::CustomStartDate, Key::CustomEndDate, Key::CustomSQL})
+            SaveProperty(Section::frmFind, key, QStringLiteral(";kept;"));
+    }
+    // A store opened anew finds all four in the file, so the clicks have something to empty.
+    resetSettingsStore();
     for (const char* key : {Key::NameNumber, Key::CustomStartDate, Key::CustomEndDate, Key::CustomSQL})
-        SaveProperty(Section::frmFind, key, QStringLiteral(";kept;"));
+        QCOMPARE(setting(key), QStringLiteral(";kept;"));
     search().intSQLIndex = 3;
     // Each call counts one click; only the third returns true.
     QVERIFY(!search().SecretClick());
